When someone resizes a foreign window during play, a picture shown with both Stretch and Proportional on keeps the size it was fitted to. In a larger window it sits small in the middle, and in a smaller one its edges are cut off. Without Proportional, the picture already follows the window. With both settings on, it should also follow: shown whole, in its own aspect, as large as the new window allows and centred. While the window has the size the picture was fitted to, frames should still be shown pixel for pixel. Pictures shown without Stretch should stay as they are.

A foreign window belongs to someone else, so its size can change at any time during play. The project is fitted once, to the size that FitRule answers, and frames keep that fitted size afterwards. Present therefore has to reconcile a frame of the old size with a window of the new size. Today it does so for one combination of settings: with Stretch on and Proportional off, a size mismatch leads to FPresenter->Stretch, which fills the window. Every other combination goes to FrameOffset and CopyChanged, which place the frame pixel for pixel.

That is right when Stretch is off, because the picture is meant to keep its size and be centred. It is wrong when Stretch and Proportional are both on. Take a picture of aspect 2:1 fitted to an 800 x 600 window, so that its frame is 800 x 400. If the window grows to 1600 x 1200, FrameOffset gives (400, 400) and the picture covers half the width with black all round. If the window shrinks to 400 x 300, the offset is (-200, -50), and the frame loses 200 columns on each side and 50 rows at the top and bottom.

Present cannot simply compare frame and window sizes here, as it does without Proportional. A proportional frame normally differs from the window in one dimension, even when nothing was resized. I could test whether the frame touches the window on one side, but the fitting code probably rounds in its own way. A frame one pixel short would then be rescaled on every draw although the window never changed. So I remember the size FitRule handed out and compare the window with that. FitRule is const in the TPlayTarget interface, so FFitted has to be mutable. The contract puts that call on the GUI thread and lets only the returned function run on the loading thread. That function still works on a copied value, so no data is shared between threads.

The decision goes into one helper, ShownSize, which answers the size at which a frame appears in the window as it is now. Without Stretch that is the frame's own size, and without Proportional it is the window's size. With both on, it is the frame's own size while the window matches FFitted, and otherwise the largest size of the frame's aspect that fits. The binding side is found by comparing cross products in 64 bits, as FitWindowToArea does, so rounding does not decide it. For the 1600 x 1200 window the result is 1600 x 800 at (0, 200), and for 400 x 300 it is 400 x 200 at (0, 50).

Placement must agree with Present, because it says whether a frame is shown pixel for pixel and at which position. If it still answered a valid position for a frame that is about to be scaled, the engine could be lent window pixels and write an unscaled frame into them. Both functions therefore ask ShownSize, and Placement answers an invalid placement whenever the shown size differs from the frame's. After such a resize, proportional frames are thus no longer written straight into the window, which is already the case for the filling mode.

Some resizes need no scaling. If the 800 x 600 window becomes 800 x 700, the width still binds and ShownSize answers 800 x 400, so the frame is copied at (0, 150) as today. If the window returns to its fitted size, the comparison with FFitted restores the plain copy. A window without a surface reports 0 x 0, and the proportional path then keeps the frame's size instead of computing an empty one. If FitRule was never asked, FFitted stays 0 x 0 and the frame also keeps its size.

For scaling I use StretchTo, which takes a target rectangle and leaves the rest black. The filling mode keeps its call to Stretch, so its result does not move. A scaled frame is drawn whole and the changed rectangles are ignored, since they are in unscaled frame coordinates. The cost is a software stretch per frame, paid only after a resize that really changes the shown size.

A test should fit a 2:1 picture to 800 x 600 with both settings on, then resize the window to 1600 x 1200 and to 400 x 300 and check the rectangles above. It should also check that FrameBuffer lends nothing while the frame is scaled, and that the 800 x 700 case is still a plain copy. A run with Stretch off should show the centred, unscaled frame before and after the resize.

@@ -30,8 +30,9 @@
     return Take();
   }
   TFitRule FitRule() const override {
-    const TFitSize fit{FW, FH};
-    return [fit](int, int) { return fit; };
+    // Remembered: a window of another size later on means the frames no longer fit it.
+    FFitted = {FW, FH};
+    return [fit = FFitted](int, int) { return fit; };
   }
   void StartPlay(const TPlayInfo& info) override { FInfo = info; }
   // A foreign window belongs to xscreensaver: input there is none of our business.
@@ -57,21 +58,40 @@
   void Present(const TBitmap32& frame, const std::vector<TRect>* changed) override {
     if (Stale(frame)) return;
     const int w = FPresenter->Width(), h = FPresenter->Height();
-    if (FInfo.Stretch && !FInfo.Proportional && (w != frame.Width() || h != frame.Height())) {
-      // The window changed size after the picture was fitted: keep filling it.
-      FPresenter->Stretch(frame);
+    const TFitSize shown = ShownSize(frame.Width(), frame.Height());
+    const TFrameOffset o = FrameOffset(FInfo.Stretch, FInfo.Proportional, w, h, shown.W, shown.H);
+    if (shown.W != frame.Width() || shown.H != frame.Height()) {
+      // The window changed size after the picture was fitted: keep filling it, or keep
+      // the whole picture as large as its aspect allows.
+      if (FInfo.Proportional)
+        FPresenter->StretchTo(frame, o.X, o.Y, shown.W, shown.H);
+      else
+        FPresenter->Stretch(frame);
       return;
     }
-    const TFrameOffset o = FrameOffset(FInfo.Stretch, FInfo.Proportional, w, h, frame.Width(), frame.Height());
     CopyChanged(*FPresenter, frame, o.X, o.Y, changed);
   }
 
 private:
   TPlacement Placement(int w, int h) override {
     const int ww = FPresenter->Width(), wh = FPresenter->Height();
-    if (FInfo.Stretch && !FInfo.Proportional && (ww != w || wh != h)) return {};
+    const TFitSize shown = ShownSize(w, h);
+    if (shown.W != w || shown.H != h) return {};  // scaled: not pixel for pixel
     const TFrameOffset o = FrameOffset(FInfo.Stretch, FInfo.Proportional, ww, wh, w, h);
     return {o.X, o.Y, true};
+  }
+  // The size a frame of w x h is shown at in the window as it is now: its own, unless
+  // "Stretch" is on and the window is not the one the picture was fitted to.
+  TFitSize ShownSize(int w, int h) {
+    if (!FInfo.Stretch) return {w, h};
+    const int ww = FPresenter->Width(), wh = FPresenter->Height();
+    if (!FInfo.Proportional) return {ww, wh};
+    if (w <= 0 || h <= 0 || ww <= 0 || wh <= 0 || FFitted.W <= 0 || FFitted.H <= 0) return {w, h};
+    if (ww == FFitted.W && wh == FFitted.H) return {w, h};
+    // Compared as cross products so that no rounding decides which side binds.
+    if (static_cast<int64_t>(ww) * h <= static_cast<int64_t>(wh) * w)
+      return {ww, static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(ww) * h / w))};
+    return {static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(wh) * w / h)), wh};
   }
   std::string Take() {
     if (std::string e = TakeWindow(TakeForeignWindow(FId)); !e.empty()) return e;
@@ -83,7 +103,8 @@
   uint64_t FId;
   std::unique_ptr<TX11Watch> FWatch;
   uint32_t FLastWatchTick = 0;
-  int FW = 0, FH = 0;
+  int FW = 0, FH = 0;        // the window's size as last seen
+  mutable TFitSize FFitted;  // the size FitRule answered last; 0 x 0: not asked yet
 };
 
 }  // namespace
